Pixels that a text picture leaves out, because its row is short or its character is not in the palette, come out as 0. That is black, and in a button glyph it is opaque. Let a palette passed to `FromRows` name a background for such pixels with a `'\0'` entry, and have button glyphs leave them transparent. Palettes without that entry must draw as before.

`FromRows` takes the width from the longest row and creates the bitmap with `Bitmap picture(width, height)`, whose `fill` parameter defaults to 0. It then writes a pixel only where a character of the row matches a palette entry. A place past the end of a shorter row, or one whose character is missing from the palette, therefore keeps the value 0. As a pixel, 0 is black. For a picture from `MakeGlyph` this is worse than a wrong shade, because only `kKey`, 0xFF00FF, is transparent, so the gap shows as an opaque black dot on the button. Whoever draws a picture has to pad each row by hand, and the palette offers no way to say what the rest should be.

I want the palette itself to carry the background, as an entry whose symbol is `'\0'`. A third parameter on `FromRows` would read more plainly, but it would change a declaration that lives in `resources/art.h`, and the palette is already the place where colours are given. Treating `'.'` or the first entry as an implicit background needs no new convention, but it would silently change the result for palettes that leave gaps at 0 today. Repairing the gaps in `MakeGlyph` afterwards is not sound in general either, since a 0 left by a gap looks the same as a 0 that a palette entry wrote. The NUL character suits the purpose because a row made from an ordinary string literal does not contain it.

The `Bitmap` constructor already accepts a fill value, so it is enough to look up the background first and pass it in. Take enabled glyph rows "#.." and "#". Today the pixels at (1, 1) and (2, 1) are 0, whereas with the background entry they are 0xFF00FF and so transparent. Take also a direct call with rows "##" and "#" and the palette `{'\0', 0xF0F0F0}, {'#', 0x184F84}`. Today the `'\0'` entry matches nothing there and pixel (1, 1) is 0, but afterwards it is 0xF0F0F0.

A few cases need care. When `'\0'` is listed twice, the last entry should win, as it does for other symbols, so the lookup does not stop at a match either. If a row really holds a NUL character, the inner loop matches the same entry and writes the same pixel, so the two paths agree. Without a `'\0'` entry the background stays 0, which is the present result. One cost remains: a mistyped character in a button glyph now becomes a transparent hole instead of a black dot, and that is a little harder to spot. I accept this because a stray black pixel is never what a glyph wants.

A test should call `FromRows` with a short row and an unlisted character, once with a `'\0'` entry and once without, and expect the background pixel in the first case and 0 in the second. It should also pin the last of two `'\0'` entries. `MakeGlyph` has internal linkage, so a test can reach it only through the public glyph functions, and their pixels probably stay as they are, provided their rows are fully padded.

@@ -18,29 +18,38 @@
 constexpr Pixel kShade = 0x3C1E5A;     // the strip's purple, darker
 
 // Disabled glyphs lose their shadow as well as their white ink, because 'o' then maps to the key
-// colour. The key that fills the '.' pixels must be the same one handed to the Glyph, or the
-// background would not match it.
+// colour. The key fills the '.' pixels and, through the '\0' entry, those that the rows leave out.
+// It must be the same one handed to the Glyph, or the background would not match it.
 Glyph MakeGlyph(std::initializer_list<std::string_view> rows, bool enabled) {
     const Pixel ink = enabled ? kWhite : kDisabled;
-    return {FromRows(rows, {{'.', kKey}, {'#', ink}, {'o', enabled ? kShade : kKey}}), kKey};
+    const Pixel shade = enabled ? kShade : kKey;
+    return {FromRows(rows, {{'\0', kKey}, {'.', kKey}, {'#', ink}, {'o', shade}}), kKey};
 }
 
 }  // namespace
 
 // Needs at least one row, since the width is read through the iterator that max_element returns.
+//
+// A palette entry with the symbol '\0' gives the background: the pixel for each place that the
+// rows leave out, because the row ends before it or because its character is not in the palette.
+// Without such an entry these places are 0, which is black.
 Bitmap FromRows(std::initializer_list<std::string_view> rows,
                 std::initializer_list<PaletteEntry> palette) {
     // The longest row sets the width, so no row can write past the right edge; pixels beyond the
-    // end of a shorter row are left as the bitmap was created.
+    // end of a shorter row keep the background.
     const auto width = std::max_element(rows.begin(), rows.end(), [](auto a, auto b) {
                            return a.size() < b.size();
                        })->size();
-    Bitmap picture(static_cast<int>(width), static_cast<int>(rows.size()));
+    // As for the other symbols, the last entry wins if '\0' is listed twice.
+    Pixel background = 0;
+    for (const PaletteEntry& entry : palette)
+        if (entry.symbol == '\0') background = entry.pixel;
+    Bitmap picture(static_cast<int>(width), static_cast<int>(rows.size()), background);
     int y = 0;
     for (const std::string_view row : rows) {
         for (std::size_t x = 0; x < row.size(); ++x) {
             // The search does not stop at a match, so the last entry wins if a symbol is listed
-            // twice. A character missing from the palette leaves its pixel unwritten.
+            // twice. A character missing from the palette leaves the background in its place.
             for (const PaletteEntry& entry : palette)
                 if (entry.symbol == row[x]) picture.setPixel(static_cast<int>(x), y, entry.pixel);
         }
